The paired DEM reader benchmarks summarise the comparison as total reader time over total reference time. One iteration disturbed by the machine can therefore shift the reported ratio, and nothing in the output shows that it did. Report, beside the existing figures, a typical per-iteration ratio that a single outlier barely moves, so that a real slowdown of the reader can be told from noise. The existing counters keep their names and meaning.

In `run_paired`, every iteration times the reader and the reference next to each other, and alternates which of them goes first, so that both see the same machine state. That pairing is then mostly thrown away. The reader's times are summed into `reader_seconds`, the reference's into `reference_seconds`, and the `reader/reference` counter is the quotient of the two sums. A quotient of sums weights each iteration by its length, so the iteration that was interrupted, and is therefore the longest, has the most influence on the result.

Suppose there are five iterations in which the reference always takes 100 ms, and the reader takes 90 ms in four of them and 290 ms in the fifth. The sums are 650 ms and 500 ms, so the counter shows 1.3, as if the reader were clearly slower than the plain reading. The ratios of the single pairs are 0.9 four times and 2.9 once, and their median is 0.9. With both figures in the output, the gap between 1.3 and 0.9 tells the person reading it that the run was disturbed. I therefore keep the quotient of sums and put the median beside it as `median_ratio`, because anyone who compares `reader/reference` with earlier results needs it to mean what it means now.

I prefer the median to the smallest ratio. The smallest ratio is itself an outlier whenever the reference, rather than the reader, is the one interrupted, and it would then flatter the reader. A median needs the individual ratios, so the loop has to hold the reference's time in a variable of its own, as it already does for `reader_time`, and store one quotient per iteration. That happens after both `seconds_of` calls have returned, so it adds nothing to either measured time, and `SetIterationTime` still receives the reader's time alone.

An even number of iterations needs some care because of the alternating order. With two iterations, one pair runs the reader first and the other runs the reference first. If their ratios are 0.9 and 1.1, taking the upper middle element would report 1.1, which reflects only one of the two orders. Averaging the two middle values gives 1.0. With a single iteration, the median is that pair's ratio and equals the existing counter. An empty list would be invalid for the helper, but the counters are computed after the loop, which runs at least once in a normal benchmark run, so I state that precondition in its comment instead of inventing a value.

Sorting needs `<algorithm>`, and the comment at the top of the file, which explains the `reader/reference` counter, should explain the new one too. The helper takes its vector by value because it sorts it. A check of the arithmetic should cover one value, an odd count with one large outlier, and an even count whose middle values differ. In the benchmark output, `reference_ms`, `reader/reference` and the item count should still appear as before, with one more counter next to them.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,10 @@
 // reading of bench/plain_dem.h over the same bytes. Every iteration runs
 // both, in turn first, so that they share the machine's state; the time
 // shown is the reader's, and the counter reader/reference is the reader's
-// total time over the reference's.
+// total time over the reference's. The counter median_ratio is the median
+// of the same quotient taken for each iteration by itself, which one
+// disturbed iteration hardly moves: where the two counters differ much, the
+// run was noisy.
 
 namespace {
 
@@ -80,28 +84,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the values, of which there is at least one; the mean of
+// the two middle ones where their count is even, so that neither order of a
+// pair is favoured.
+double median_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 template <class Reader, class Reference>
 void run_paired(benchmark::State& state, Reader reader, Reference reference)
 {
     QuietConsole quiet;
     double reader_seconds = 0.0;
     double reference_seconds = 0.0;
+    std::vector<double> pair_ratios;
     bool reader_first = true;
     for (auto _ : state) {
         double reader_time;
+        double reference_time;
         if (reader_first) {
             reader_time = seconds_of(reader);
-            reference_seconds += seconds_of(reference);
+            reference_time = seconds_of(reference);
         } else {
-            reference_seconds += seconds_of(reference);
+            reference_time = seconds_of(reference);
             reader_time = seconds_of(reader);
         }
         reader_first = !reader_first;
         reader_seconds += reader_time;
+        reference_seconds += reference_time;
+        pair_ratios.push_back(reader_time / reference_time);
         state.SetIterationTime(reader_time);
     }
     state.counters["reference_ms"] = 1000.0 * reference_seconds / state.iterations();
     state.counters["reader/reference"] = reader_seconds / reference_seconds;
+    state.counters["median_ratio"] = median_of(pair_ratios);
     state.SetItemsProcessed(state.iterations() * int64_t{profile_count} * profile_length);
 }
 
